Arming a write refuses a track that cannot be recorded from two separate places, and the raw and character paths each fill in the record and its bit count differently. Make the acceptance rule readable as one decision per track, with every answer unchanged.

For each track that has data, arm_write starts with bits set to the raw size, then branches on raw. The raw branch copies data into records[t] and keeps that count. The character branch encodes the text, returns not_encodable if there is no record, stores the record and overwrites bits. A second check then returns the same not_encodable status when the leading zeros plus bits exceed the track capacity, or when the record is longer than max_record_bytes. The rule for refusing a track is therefore split in two, and bits holds a provisional value that is wrong for characters until the branch corrects it.

The two modes really differ in only two values: the record and its length in bits. I choose each with a conditional expression on raw, so bits can be const, and I put the missing record into the same condition as the two limits. The record is already optional in the character path, so wrapping raw data in the same type lets both modes share the check. A separate function for each mode would leave the shared limits to be repeated or passed around, which is more structure than two values need.

The order inside the condition matters: the test for a missing record has to come first, because the size test dereferences the record. encoded_bits now also runs for text that does not encode, but it only computes a number, which is then ignored. It receives data.size(), which equals the length of the string built from data. Both refusals still return before pending_records_ is assigned.

Take a raw track with 61 leading zeros and a capacity of 707 bits. Eighty bytes give 701 bits and pass, while 81 bytes give 709 and are refused, both today and afterwards. Text containing a sentinel gets not_encodable today from the inner return, and will get it from the shared one. Tests should pin down these three cases, plus a character write that is accepted.

@@ -135,22 +135,15 @@
       continue;  // an empty track is left as it is
     }
     const unsigned bpc = state_.bits_per_character[t];
-    std::size_t bits = data.size() * 8;
-    if (raw) {
-      records[t] = data;
-    } else {
-      const std::string text(data.begin(), data.end());
-      std::optional<Bytes> record = encode_characters(text, bpc);
-      if (!record) {
-        return status_reply(DeviceStatus::not_encodable);
-      }
-      records[t] = std::move(*record);
-      bits = encoded_bits(text.size(), bpc);
-    }
-    if (leading_zeros(t) + bits > track_capacity_bits(state_.bits_per_inch[t]) ||
-        records[t].size() > max_record_bytes) {
+    std::optional<Bytes> record =
+        raw ? std::optional<Bytes>(data)
+            : encode_characters(std::string(data.begin(), data.end()), bpc);
+    const std::size_t bits = raw ? data.size() * 8 : encoded_bits(data.size(), bpc);
+    if (!record || leading_zeros(t) + bits > track_capacity_bits(state_.bits_per_inch[t]) ||
+        record->size() > max_record_bytes) {
       return status_reply(DeviceStatus::not_encodable);
     }
+    records[t] = std::move(*record);
   }
   pending_records_ = std::move(records);
   state_.armed = raw ? Armed::raw_write : Armed::write;
